Searching the script with a term that begins or ends in the middle of a surrogate pair, such as a half-entered emoji, marks half of a character in the dialogue. A hit should cover whole characters, so an occurrence whose start or end falls inside a pair should not count. Searches for complete text must keep finding what they find today, because the highlight is drawn from these positions.

FindSearchHits folds the dialogue, looks for the term with find and stores each occurrence as a start and end position. The comparison works on char16_t code units, so it does not notice when an occurrence starts or ends between the high and low halves of a surrogate pair. A term can easily hold one lone half: KeyboardEvent carries a single char16_t, so a search field that passes its text on after each event probably delivers the first half of an emoji before the second. The drawing side takes these positions to highlight parts of a row, so such a hit probably makes it measure or paint half a character.

Take the dialogue "Hi " followed by U+1F600, which is five code units with 0xD83D at position 3 and 0xDE00 at position 4. With the lone unit 0xD83D as the term, the present loop records the hit (3, 4), which ends inside the pair. Under the new loop, position 4 is recognised as lying between the halves, the occurrence is passed over, the search resumes at 4 and finds nothing, and the line has no hits. With the complete emoji as the term, both versions record (3, 5), because position 3 follows a space and position 5 is the end of the text.

I could reject or trim a malformed term in SetCurrentSearchTerm, but CurrentSearchTerm hands the stored term back to the host, and changing it there would be a visible side effect. Trimming would also turn "a" plus a lone half into a search for "a", which the user did not enter. Checking each occurrence against the dialogue keeps the stored term as it is. It also asks the question that matters, namely whether this particular start or end cuts a pair.

The check needs the unit before a position and the unit at it, so positions 0 and text.size() are excluded first and can never split anything. I run it on the folded text, because FoldCase keeps the number of code units and its positions are valid in the original dialogue. After a rejected occurrence the search moves on by one unit rather than by the length of the term, so that an acceptable occurrence overlapping the rejected one is not skipped. After an accepted hit it still continues from the hit's end, which keeps the hits ascending and free of overlap. An empty term still returns before the loop.

A test should set a lone high half and then a lone low half as the term over a dialogue containing an emoji, and expect no hits for either. It should also expect one hit of two units for the whole emoji, and unchanged hits for a plain term that stands directly beside an emoji, since those boundaries touch a pair without splitting it.

@@ -31,6 +31,20 @@
 
 /// The bar the view scrolls with: vertical.
 constexpr unsigned long kScrollBarFlags = UI_ScrollBar::kVertical;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether position lies between the two halves of a surrogate pair of text.
+bool SplitsSurrogatePair(U16String const& text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
 
 }  // namespace
 
@@ -155,9 +169,17 @@
   line.hits.clear();
   if (term.empty()) return;
   U16String const folded = qelcore::utility::FoldCase(line.dialog);
-  for (std::size_t p = folded.find(term); p != U16String::npos;
-       p = folded.find(term, p + term.size())) {
-    line.hits.emplace_back(p, p + term.size());
+  std::size_t p = folded.find(term);
+  while (p != U16String::npos) {
+    std::size_t const end = p + term.size();
+    // A term with half a surrogate pair at its start or end (an emoji still being entered) also
+    // matches inside whole characters; such an occurrence is no hit.
+    if (SplitsSurrogatePair(folded, p) || SplitsSurrogatePair(folded, end)) {
+      p = folded.find(term, p + 1);
+      continue;
+    }
+    line.hits.emplace_back(p, end);
+    p = folded.find(term, end);
   }
 }
 
